Several main window tests check only part of the window's placement. After an unload while minimised, only the stored left and width are compared, and the start after that checks only the left. The topmost timer test says the window is never moved or sized, yet it compares only the left and right edges, and only after topmost is switched on. A lost top or height, or a vertical move, would pass. These tests should check the full placement at each of those points, including after topmost is switched off, where the window should also still be minimised.

The weakness is in what these tests compare. The unload test closes the window while minimised and then reads the stored "MainLeft" and "MainWidth", with the message that a minimised window keeps its last normal place. A place has four values, and "MainTop" and "MainHeight" are not read again after that second unload. The test's own heading comment promises only left and width, so the comment and the checks share the same gap.

A concrete case shows the cost. Suppose the unload of a minimised window wrote "0" to "MainTop" and left the other keys alone. With the present lines, "MainState" is "1", "MainLeft" is "1200" and "MainWidth" is "10500", so the stored checks pass. The third start would then open at top 0, but the only position checked there is FormLeft, which is still 1200. The whole test passes although the user's window has jumped to the top of the screen.

The timer test has the same flaw in another form. It takes a snapshot of the normal position before the first tick and compares left with the message "never moved" and right with "never sized". Both are horizontal edges. If a rectangle with top 50 and bottom 550 became one with top 80 and bottom 580, left and right would be unchanged and both messages would vouch for a window that has in fact moved.

That test also stops comparing too early. After the second tick, which switches topmost off, it checks the topmost flag and the interval, but neither the position nor the show state. The declaration of SetTopMost in basKZMKitra says for both directions that the window is never moved, sized, restored or activated. Switching topmost off is therefore as much a part of the promise as switching it on, and the test can hold it to the same standard without assuming new behaviour.

I want the comparison of a whole placement to be one call, because writing the values out by hand at each point is how two of the four got left out. Three small helpers in the MainWindow fixture cover it: one compares the four stored keys, one compares the form's four outer values in twips, and one compares the four edges of two ui::Rect values. Each takes a short text that goes into the failure message, since the reported line is then inside the helper and the reader still needs to know which point of the test failed.

The helper for stored values takes integers and converts them with std::to_string before comparing them with what Stored returns. That lets the same four numbers, 1200, 600, 10500 and 8100, serve for the settings and for the form. The first unload already checks all four keys, and I move it to the same helper so that the normal unload and the minimised unload are visibly held to identical values. No comparison is lost there.

For the restarts, the second window is checked today for width 10500 and height 8100, and the third for left 1200. Both go to the full comparison. All four numbers are multiples of 15, the twips per pixel, so the conversion to pixels and back does not round them, and exact equality is the right check. With the faulty "MainTop" from my example, the new lines fail twice: once at the stored key, where "600" is expected and "0" is found, and once at the third start's top.

In the timer test I compare the four edges directly instead of deriving a width and a height. This keeps the existing left and right comparisons exactly as strict as they are and adds top and bottom. In the example above, the move from 50 to 80 now fails on top, and the bottom edge fails with it. The second tick gets the same comparison against the same snapshot, plus a check that the show state is still SW_SHOWMINIMIZED, because a window restored while leaving the topmost state would be just as wrong as one restored on entering it.

I considered extending the same checks to the part where a real timer runs both steps. I leave that out, because it is about the codes acting as delays and it pumps events in between, so other window events could probably blur what a failure means there. The direct calls to tmEvent_Timer run one step each and show clearly which step is at fault.

No product code has to change, since the stored keys, the placement functions and the window record already give every value I need. The heading comment of the unload test does have to change, because it speaks of left and width alone and of a next start at left 1200. The expectations rest on the stated contract of SetTopMost and on the test's own claim that a minimised unload writes only the state, so they should hold for the program as it is; a run of the suite still has to confirm that.

@@ -20,6 +20,30 @@
  protected:
   std::string Stored(const std::string& key) {
     return vb::GetSetting(basKZMKitra::kAppName, basKZMKitra::kSettingsSection, key, "<none>");
+  }
+
+  // The whole placement in the settings, in twips; when names the point of the test in a failure.
+  void ExpectStoredPlacement(int left, int top, int width, int height, const char* when) {
+    EXPECT_EQ(std::to_string(left), Stored("MainLeft")) << when;
+    EXPECT_EQ(std::to_string(top), Stored("MainTop")) << when;
+    EXPECT_EQ(std::to_string(width), Stored("MainWidth")) << when;
+    EXPECT_EQ(std::to_string(height), Stored("MainHeight")) << when;
+  }
+
+  // The whole outer rectangle of a loaded form, in twips.
+  static void ExpectFormPlacement(ui::Form& form, int left, int top, int width, int height, const char* when) {
+    EXPECT_EQ(left, ui::FormLeft(form)) << when;
+    EXPECT_EQ(top, ui::FormTop(form)) << when;
+    EXPECT_EQ(width, ui::FormWidth(form)) << when;
+    EXPECT_EQ(height, ui::FormHeight(form)) << when;
+  }
+
+  // All four edges, so that a vertical move or a new height is seen as well as a horizontal one.
+  static void ExpectSamePosition(const ui::Rect& expected, const ui::Rect& actual, const char* when) {
+    EXPECT_EQ(expected.left, actual.left) << when;
+    EXPECT_EQ(expected.top, actual.top) << when;
+    EXPECT_EQ(expected.right, actual.right) << when;
+    EXPECT_EQ(expected.bottom, actual.bottom) << when;
   }
 };
 
@@ -142,8 +166,8 @@
 }
 
 // Unload from the normal state writes the state and all four placement values. Unload while
-// minimised writes only the state "1" and leaves the last normal left and width as they were. The
-// next start then opens normal at left 1200.
+// minimised writes only the state "1" and leaves all four placement values as they were. The next
+// start then opens normal with the same left, top, width and height.
 TEST_F(MainWindow, TheUnloadWritesThePlacementAndOnlyTheStateWhenMinimised) {
   TemplateTree& w = basKZMKitra::GetMainWindow();
   w.Show();
@@ -156,25 +180,20 @@
   ui::SetFormHeight(w, 8100);
   w.Unload();
   EXPECT_EQ("0", Stored("MainState"));
-  EXPECT_EQ("1200", Stored("MainLeft"));
-  EXPECT_EQ("600", Stored("MainTop"));
-  EXPECT_EQ("10500", Stored("MainWidth"));
-  EXPECT_EQ("8100", Stored("MainHeight"));
+  ExpectStoredPlacement(1200, 600, 10500, 8100, "the unload from the normal state");
 
   TemplateTree& again = basKZMKitra::GetMainWindow();
   again.Show();
-  EXPECT_EQ(10500, ui::FormWidth(again)) << "the next start restores exactly that size";
-  EXPECT_EQ(8100, ui::FormHeight(again));
+  ExpectFormPlacement(again, 1200, 600, 10500, 8100, "the next start restores exactly that placement");
   ui::SetWindowState(again, ui::vbMinimized);
   again.Unload();
   EXPECT_EQ("1", Stored("MainState"));
-  EXPECT_EQ("1200", Stored("MainLeft")) << "a minimised window keeps its last normal place";
-  EXPECT_EQ("10500", Stored("MainWidth"));
+  ExpectStoredPlacement(1200, 600, 10500, 8100, "a minimised window keeps its last normal place");
 
   TemplateTree& third = basKZMKitra::GetMainWindow();
   third.Show();
   EXPECT_EQ(ui::vbNormal, ui::GetWindowState(third));
-  EXPECT_EQ(1200, ui::FormLeft(third));
+  ExpectFormPlacement(third, 1200, 600, 10500, 8100, "the start after a minimised unload");
 }
 
 // Layout is computed in twips and applied in pixels. With a width W of 12000 twips: the
@@ -283,11 +302,13 @@
   EXPECT_TRUE(info.topmost);
   EXPECT_EQ(TopMostOff, w.tmEvent.Interval());
   EXPECT_EQ(ui::SW_SHOWMINIMIZED, info.showState) << "a minimised window stays minimised";
-  EXPECT_EQ(before.normalPosition.left, info.normalPosition.left) << "never moved";
-  EXPECT_EQ(before.normalPosition.right, info.normalPosition.right) << "never sized";
+  ExpectSamePosition(before.normalPosition, info.normalPosition, "topmost on: never moved, never sized");
   w.tmEvent_Timer();
   ASSERT_TRUE(ui::GetWindowInfo(h, &info));
   EXPECT_FALSE(info.topmost);
+  // Leaving the topmost state must not restore, move or size the window either.
+  EXPECT_EQ(ui::SW_SHOWMINIMIZED, info.showState) << "topmost off: a minimised window stays minimised";
+  ExpectSamePosition(before.normalPosition, info.normalPosition, "topmost off: never moved, never sized");
   EXPECT_EQ(0, w.tmEvent.Interval());
 
   // the codes are delays: a real timer runs both steps
